The write-failure tests run each writer in a forked child and read back the messages it showed. Some breakdowns of that child are mistaken for something else. If the fork fails, or the child cannot hand its messages over, the result is an empty list, which looks like a writer that reported nothing. If a writer throws, the exception leaves the child's branch, and the child can carry on running the test program beside its parent. Such breakdowns should come back as a distinct, readable entry saying what happened, and a throwing writer should end its child at once.

ShownByWriter forks, lets the child run w.write(file), and turns what arrives through the pipe into a list of message kinds and texts. The tests compare that list with the one message a failed write has to show. An empty list therefore has a precise meaning: the writer failed silently. That is exactly the fault these tests exist to catch, so the helper must not produce an empty list for any other reason, and today it can.

The first case is the fork itself. When fork returns -1, the condition child == 0 is false, so the parent continues as if a child existed. It closes the write end, reads end of file at once, and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit code is 0, so the function goes on to parse an empty text and returns an empty list. The pipe case a few lines earlier already answers with {-1, "no pipe"}, so the natural counterpart is {-1, "no child"}, with both pipe ends closed first.

The second case is the throwing writer. Nothing in the child's branch catches an exception from w.write(file), so it unwinds out of ShownByWriter inside the child. GoogleTest catches exceptions by default, so the child would mark its copy of the test as failed and go on with the program. Meanwhile the parent blocks in read, because the child still holds the write end open. The child's unwinding probably also destroys the test's folder object, which would remove the folder the parent is about to inspect.

I catch the exception around the writer call, inside the child, and leave through _exit(101). Catching it in the tests would be too late, because the child would already have left the branch that is supposed to end it. The text of a std::exception goes through the pipe first, since otherwise the only clue to the cause would be lost. Messages are sent only after the writer has returned, so the pipe holds nothing else at that point. Any other thrown object ends the child with the same code and no text.

The third case is the handover. The result of write in the child is deliberately discarded, and the child exits with 0 whether or not its messages went out. A failed or short write therefore looks like a writer that showed fewer messages, or none. Comparing the returned count with out.size() and exiting with 102 on a mismatch is enough. A writer that really shows nothing still works, because writing zero bytes to the pipe returns 0, which equals the size of the empty text.

The parent has two matching gaps. It ignores what waitpid returns, so a failed wait leaves status at 0 and passes for a clean end. It also treats a read error like end of file, because its loop only asks whether n is greater than 0. I keep the last value of n and check it after the child has been waited for, so that a read error does not leave an unreaped process behind. A loop that retries interrupted calls would be an alternative, but saying that the result is unreliable is what these tests need.

The text for a bad end also deserves correcting. It prints the raw wait status, so a child that leaves through the existing _exit(100), because it could not give up its root rights, is described as "the child ended with 25600". With WEXITSTATUS and WTERMSIG it becomes "the child ended with code 100", and a killed child is described by its signal number. Any text received goes after the code, which is how the exception's message reaches the reader.

Take a writer that throws std::runtime_error("cut short"). Under the present code the parent waits for a stray copy of the test program and then reports whatever status that copy ends with. Under the new code the child stops immediately, and the result is one entry of kind -1 with the text "the child ended with code 101: cut short". For a failed fork, the present result is an empty list and the new one is {-1, "no child"}.

A new test should pin the parts that can be provoked safely. One writer throws under the size limit, and the exact entry with its code and text is expected. A second writer raises SIGKILL, and the entry naming that signal is expected. Afterwards the case's folder must still exist and be empty, which shows that the child did not clean up on its parent's behalf. I leave the failed fork, wait and read unpinned, because forcing them would need process limits or replaced system calls that could disturb other tests.

The existing expectations stay as they are. A writer that returns normally still sends the same records, its child still exits with 0, and the parsing that follows is untouched. The size limit still covers only the writer call, and since FileSizeLimit is local to the try block, it is gone before the exception's text is written. The comment above the helper should state the new guarantee, because an entry of kind -1 is now the way to tell a broken child from a silent writer.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,11 +115,18 @@
 // rights given up reach the other tests.
 enum class Failure { SizeLimit, MissingFolder, NotAllowed };
 
-// Runs the writer in a child and returns the messages it showed (kind and text).
+// Runs the writer in a child and returns the messages it showed (kind and text). A child that
+// could not be made, did not come to its end or could not hand its messages over gives one entry
+// of kind -1 that says so: an empty list means a writer that showed nothing.
 Shown ShownByWriter(const Writer& w, const std::string& home, const std::string& file, Failure failure) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {{-1, "no pipe"}};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {{-1, "no child"}};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     ScopedEnv folder("KORVIX_HOME", home);
@@ -124,26 +134,40 @@
     TestUi().Clear();
     if (failure == Failure::NotAllowed && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(100);
-    if (failure == Failure::SizeLimit) {
-      FileSizeLimit limit(static_cast<rlim_t>(w.former.size() + 4));
-      w.write(file);
-    } else {
-      w.write(file);
+    // A writer that throws ends its child here: the exception would otherwise reach the test
+    // framework, and the child would go on with the tests beside its parent.
+    try {
+      if (failure == Failure::SizeLimit) {
+        FileSizeLimit limit(static_cast<rlim_t>(w.former.size() + 4));
+        w.write(file);
+      } else {
+        w.write(file);
+      }
+    } catch (const std::exception& e) {
+      const std::string why = e.what();
+      (void)!::write(pipeFds[1], why.data(), why.size());
+      ::_exit(101);
+    } catch (...) {
+      ::_exit(101);
     }
     std::string out;
     for (const UiRecord& r : TestUi().records)
       if (r.what == "message") out += std::to_string(r.kind) + '\x01' + r.text + '\x02';
-    (void)!::write(pipeFds[1], out.data(), out.size());
-    ::_exit(0);
+    const bool sent = ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    ::_exit(sent ? 0 : 102);
   }
   ::close(pipeFds[1]);
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{-1, "the child ended with " + std::to_string(status)}};
+  if (::waitpid(child, &status, 0) != child) return {{-1, "the child's end is not known"}};
+  if (!WIFEXITED(status)) return {{-1, "the child was ended by signal " + std::to_string(WTERMSIG(status))}};
+  if (WEXITSTATUS(status) != 0)
+    return {{-1, "the child ended with code " + std::to_string(WEXITSTATUS(status)) + (got.empty() ? "" : ": " + got)}};
+  if (n < 0) return {{-1, "the child's messages could not be read"}};
   Shown shown;
   for (size_t at = 0; at < got.size();) {
     const size_t sep = got.find('\x01', at), end = got.find('\x02', at);
@@ -220,4 +244,20 @@
   }
 }
 
+// A writer cut short is told from one that showed nothing, and its child leaves the folder of the
+// case to the parent.
+TEST_F(WriteFailure, AWriterThatDoesNotComeToItsEndIsTold) {
+  CaseFolder home;
+  const std::string file = home.Path() + "out.lst";
+  Writer w{"a writer cut short", "out.lst", 2, "former line\r\n",
+           [](const std::string&) { throw std::runtime_error("cut short"); }};
+  const Shown thrown = {{-1, "the child ended with code 101: cut short"}};
+  EXPECT_EQ(ShownByWriter(w, home.Path(), file, Failure::SizeLimit), thrown);
+  w.write = [](const std::string&) { std::raise(SIGKILL); };
+  const Shown killed = {{-1, "the child was ended by signal " + std::to_string(SIGKILL)}};
+  EXPECT_EQ(ShownByWriter(w, home.Path(), file, Failure::SizeLimit), killed);
+  ASSERT_TRUE(fs::exists(home.Path()));
+  EXPECT_TRUE(home.Names().empty());
+}
+
 }  // namespace
